Restoring segmentations from report data finds the series through the segmentation id alone, so it works only for ids that start with "SEGMENTATION_" followed by a series id. An entry with another id, such as the "SEG_" ids the application generates, is skipped even when its contours reference images of a display set that was passed in. Such an entry should be restored on the first display set that holds every image its contours reference. An entry that references no image stays skipped, and an id that does name a series must still match by that series only.

The series of an entry comes from its segmentation id alone. When the id starts with "SEGMENTATION_", seriesId is the rest of the id; otherwise it is an empty string. The find_if predicate begins with !seriesId.isEmpty(), so an empty seriesId refuses every display set, match ends up at cend, and the entry is logged as skipped because no matching series was found.

That rule is too narrow for the ids this program hands out. SegmentationService::generateSegmentationId returns "SEG_" followed by a UUID, and generateVolumeSegmentationId returns "<kind>-segmentation:<milliseconds>". Neither form carries a series id, so a report entry that keeps such an id can't find its display set, although its contours may say exactly where they belong. Each StoredContour has a referencedImageId, and each ReportRestoreDisplaySetInput has the imageIds of its series.

I use those image references as a second way to find the display set, and only when the id yields no series id. I could also try the images after a failed series match, but I decide against it. An id such as "SEGMENTATION_9.9" states its series explicitly, and if that series is not among the display sets, placing the contours elsewhere would contradict the report. Reading a separate series field from the JSON is another option, but it would need whatever writes the reports to supply that field, while the image references are already parsed.

The match has to be strict. One shared image isn't enough, because contours that reference images of two series would then all go onto the volume of whichever display set comes first. I therefore collect the distinct non-empty referencedImageId values of the entry and require the display set to hold all of them. If several display sets qualify, the first one wins, which is also how the series id match behaves. The comparison is on exact strings, so it relies on reports storing image ids in the same form as the display sets; that is probably so, since both are the application's own image ids, but it is worth checking with a real report.

An empty set of references needs its own check. QSet::contains with an empty set as its argument returns true, so an entry whose contours reference no image would otherwise match the first display set. holdsReferencedImages returns false in that case, and the entry stays skipped as it is now. The existing check for empty imageIds after the search still matters for series id matches; a display set found through images always has at least one image id.

Take an entry with the id "SEG_ab12" whose two contours reference "img-1" and "img-2", and one display set with seriesId "1.2.3" and imageIds "img-1", "img-2" and "img-3". Under the present lines seriesId is empty, the predicate returns false, and the entry is skipped. Under the new lines the set {"img-1", "img-2"} is contained in the display set's images, so match points to that display set. If the second contour referenced "img-7" instead, the entry would still be skipped. For "SEGMENTATION_1.2.3", seriesId is "1.2.3" both before and after, and the predicate compares only the series ids.

The id "SEGMENTATION_" with nothing after it also gives an empty seriesId, so it takes the image route too. I think that is right, since it names no series either. Building the reference set only when seriesId is empty spares the usual entries that work. The comments that say an id without the prefix is refused, and that the chosen display set is always the first with that series id, have to change along with the predicate.

Tests should pin down four cases: an id without the prefix whose images are all in the second of two display sets, the same id with one image that is in neither, an entry whose contours have no image reference, and a prefixed id of an unknown series whose images are nevertheless present. Only the first should find a display set. One thing to check separately is a segmentation with the same "SEG_" id that already exists in the session, because such an entry now goes on to restoreSingleStoredSegmentation instead of being skipped.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QPromise>
 #include <QFuture>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,7 @@
     // Empty when absent. restoreOnVolume skips a contour without an index, or with an index of 0
     // or below.
     std::optional<int> segmentIndex;
+    // Also used to find the display set of an entry whose segmentation id names no series.
     QString referencedImageId;
     QString frameOfReferenceUID;
     QString toolName;
@@ -199,6 +201,27 @@
     return linked;
 }
 
+// The distinct images that the entry's contours reference. A contour without an image reference
+// adds nothing.
+QSet<QString> referencedImageIds(const StoredSegmentation& entry)
+{
+    QSet<QString> imageIds;
+    for (const StoredContour& contour : entry.contours) {
+        if (!contour.referencedImageId.isEmpty()) imageIds.insert(contour.referencedImageId);
+    }
+    return imageIds;
+}
+
+// Whether the display set holds all of the referenced images. For example, references to images
+// of two different series match neither of them. Without any reference nothing matches.
+bool holdsReferencedImages(const SegmentationService::ReportRestoreDisplaySetInput& displaySet,
+                           const QSet<QString>& referenced)
+{
+    if (referenced.isEmpty()) return false;
+    const QSet<QString> held(displaySet.imageIds.cbegin(), displaySet.imageIds.cend());
+    return held.contains(referenced);
+}
+
 // The entry's label wins over the display set's label. Both failure handlers log and resolve to 0:
 // the first handles std::exception, the second anything else. So the caller's whenAll always sees
 // a finished future.
@@ -237,15 +260,18 @@
     const QString prefix = QStringLiteral("SEGMENTATION_");
     for (const StoredSegmentation& entry : entries) {
         // The series id is whatever follows the prefix. For example, "SEGMENTATION_1.2.3" gives
-        // "1.2.3". An id without the prefix gives an empty series id, which the match below
-        // refuses.
+        // "1.2.3". An id without the prefix, such as "SEG_<uuid>", gives an empty series id; the
+        // images its contours reference then tell the display set.
         const QString seriesId =
             entry.segmentationId.startsWith(prefix) ? entry.segmentationId.mid(prefix.size()) : QString();
+        const QSet<QString> referenced = seriesId.isEmpty() ? referencedImageIds(entry) : QSet<QString>();
+        // An id that names a series is never matched by images, even when that series is missing.
         const auto match = std::find_if(displaySets.cbegin(), displaySets.cend(), [&](const auto& displaySet) {
-            return !seriesId.isEmpty() && displaySet.seriesId == seriesId;
+            if (seriesId.isEmpty()) return holdsReferencedImages(displaySet, referenced);
+            return displaySet.seriesId == seriesId;
         });
-        // The first display set with that series id is used. It must have image ids, because the
-        // volume is built from them.
+        // The first display set that matches is used. It must have image ids, because the volume
+        // is built from them.
         if (match == displaySets.cend() || match->imageIds.isEmpty()) {
             qInfo() << "报告分割恢复跳过：未找到匹配序列" << "segmentationId=" << entry.segmentationId
                     << "seriesId=" << seriesId;
